The graph cache can lose library handles, and handles that are lost are never deallocated. Inserting a graph that is already cached overwrites its old handles, leaves the old ledger open, and keeps the graph marked inactive if it was. Renewing a graph whose handles are still in place drops them as well. When memory runs out, forgetting graphs or collecting the handles at the end can lose some, and a failed insert or activation leaves the cache and the graph's record in disagreement. Replaced handles should come out of takeAll(), and these operations should stay consistent when an allocation fails.

The cache holds raw library handles as values, so a TevoHandles that is overwritten or dropped in here is gone for good. Nobody else can deallocate it, and the device memory behind it stays taken. The owning device deallocates whatever takeAll() returns, so the rule I want is that a handle leaves the cache through a return value, or else it is still in m_cachedGraphs or m_forgotten. The present code breaks that rule in several places.

The plainest case is insert(). It writes through m_cachedGraphs[graph], which returns the existing entry if the graph is already cached, and then assigns info.queues. The previous handles vanish, and the previous ledger is never closed, because takeUnsafe() only closes the ledger that is in the entry at that moment. The function also never sets info.active. A fresh entry starts active by its default, but an entry that was deactivated before stays inactive, although appendRunningDevice() has just put the device into the record as running the graph.

A second insert is probably not an everyday event, but it is possible. The device tries activate() first and calls the library when that fails, and the cache's mutex is not held during a library call. Two loads of one graph could therefore both find it missing and both insert it; whether something further up prevents that still has to be checked. The header describes insert() as taking a graph in as active, and I want that to hold for both kinds of entry.

Take a graph with handles A that is inserted, deactivated, and then inserted again with handles B. Today the entry holds B with active still false, A is nowhere, and takeAll() returns only B. Worse, takeOldestInactive() regards the graph as a candidate and may hand out B while a worker is running it. With the new code the entry holds B and is active, A sits in m_forgotten, and takeAll() returns A and then B.

renew() has the same weakness in a milder form. It assigns queues over whatever the entry holds. Its callers take the old handles out with takeHandles() first, which leaves null ones behind, so in the usual sequence nothing is lost. If the handles are still in place, for example because another renewal has finished in between, they are dropped silently. I want renew() to keep such handles, and to do nothing extra in the usual case.

The other group of losses comes from allocation failure. forget() evaluates takeUnsafe(entry) first, which erases the entry, and only then calls push_back on m_forgotten. If that push_back has to grow the vector and throws, the handles exist only in a temporary that is being destroyed. forgetAllUnsafe() has the same order in its loop. takeAll() is worse still: it moves the whole forgotten list into a local vector and then appends to it, so one failed append discards the forgotten handles too.

I could reorder each of these functions so that it allocates before it takes anything out. That would preserve the handles, but forgetting would still be able to fail, and it runs exactly when a record is about to be deleted, so a key that stays behind would dangle. It is better if leaving the cache needs no allocation at all. So I let insert() reserve the room in advance: the capacity of m_forgotten is always at least its size plus the number of cached graphs. Forgetting a graph raises one of these numbers and lowers the other, and taking a graph out lowers one, so the invariant survives both.

With that invariant, forget() and forgetAllUnsafe() need no different statements, only comments that say where the room comes from. takeAll() appends the cached handles to m_forgotten itself, within its capacity, clears the map and returns the vector through std::exchange. The order stays as it is now, forgotten handles first and then the cached ones in key order. Afterwards the vector and the map are both empty, so the invariant holds trivially.

A small example shows the arithmetic. Insert a graph with handles A: the list is empty, one place is wanted, and the capacity becomes at least one. Forget it, and A occupies that place. Insert a second graph with handles B: one used place plus one more makes two, so the list grows to at least two before the map is touched. If takeAll() then runs while memory is exhausted, the present version moves A into the local vector, fails to append B and loses A. The new version writes B into the reserved place and returns A and B.

reserve() may allocate exactly what it is asked for, and then each insert would copy the whole list once the forgotten handles pile up. The helper therefore asks for at least twice the old capacity when it has to grow. It throws before anything has changed, so in insert() it comes first, ahead of the map. In renew() I call it only if there really are handles to keep. Otherwise a renewal that has already succeeded in the library could newly fail over room that it does not need.

Failure inside insert() needs care as well. Today the entry is filled before the two names are appended to the record, so an exception from either append leaves a cached entry behind while the caller sees a failed insert. The caller would reasonably deallocate its handles, and the cache would hand them out a second time later. I append the names first and, if that throws for a new entry, remove the cached name and the entry before rethrowing. For an entry that already existed I leave everything alone, because its queues have not been touched and its cached name was there before. activate() gets the same order: first the name, then the flag and the time.

There is one trap in keeping replaced handles. A caller may pass the very handles that the entry already has, or share one of them. Putting those into m_forgotten would make takeAll() return the same pointer twice, and the library would be asked to destroy it twice. So I compare the three pointers one by one, null those that the new handles take over, and keep the rest only if something remains. TevoHandles already documents null as "does not exist", so a partly null value is legitimate. The ledger gets a similar check: insert() closes the old one only if it exists and differs from the new one, which frees a thread waiting there just as takeUnsafe() does.

I considered returning the replaced handles from insert() so that the caller could deallocate them at once, but the signature is fixed by its callers, and the cache must not call the library itself. The cost is that replaced handles hold device memory until takeAll() runs. That is still better than losing them. I leave the old ledger alone in renew(): the caller there is probably the input thread itself, and the comment on takeHandles() already says that the ledger is replaced together with the handles.

Tests should pin down the double insert with distinct handles: takeAll() returns both sets, the old ledger is closed, and takeOldestInactive() finds nothing after the second insert. A second insert with identical handles must yield them once. A renewal after takeHandles() must add nothing to takeAll(), and one without it must add the old handles. Allocation failure is harder to provoke, but a test with a replaced operator new could make allocation fail during forget() and takeAll(), and check that the handles all arrive.

@@ -1,5 +1,6 @@
 #include "execution/TevoGraphCache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "records/KelmGraph.h"
@@ -8,26 +9,81 @@
 
 using Clock = std::chrono::steady_clock;
 
+// No handle gets lost in here. m_forgotten always has room for the handles of all cached graphs:
+// it is made when a graph comes in, so that nothing is allocated when one is forgotten.
+namespace {
+
+// Room for so many more, or an exception and no change. At least doubles what there is: reserve()
+// alone may give just what it is asked for, and each graph that comes in would copy the list.
+void makeRoom(std::vector<TevoHandles>& list, size_t number) {
+    const size_t wanted = list.size() + number;
+    if (wanted > list.capacity()) list.reserve(std::max(wanted, 2 * list.capacity()));
+}
+
+// The old handles without those that are among the new ones too: these live on in their entry and
+// must not be deallocated twice.
+TevoHandles getReplaced(const TevoHandles& old, const TevoHandles& current) {
+    TevoHandles replaced = old;
+    if (replaced.graphHandle == current.graphHandle) replaced.graphHandle = nullptr;
+    if (replaced.fifoIn == current.fifoIn) replaced.fifoIn = nullptr;
+    if (replaced.fifoOut == current.fifoOut) replaced.fifoOut = nullptr;
+    return replaced;
+}
+
+// Adds what an entry is about to lose to the forgotten handles; the room of the cached graphs
+// stays free. Allocates only if there is something to keep.
+void keepReplaced(const TevoHandles& old, const TevoHandles& current, size_t cachedNum,
+                  std::vector<TevoHandles>& forgotten) {
+    const TevoHandles replaced = getReplaced(old, current);
+    const bool hasAny = replaced.graphHandle != nullptr || replaced.fifoIn != nullptr ||
+                        replaced.fifoOut != nullptr;
+    if (!hasAny) return;
+    makeRoom(forgotten, cachedNum + 1);
+    forgotten.push_back(replaced);
+}
+
+}  // namespace
+
 bool TevoGraphCache::activate(KelmGraph* graph) {
     MutexLock lock(m_mutex);
     const Entry entry = m_cachedGraphs.find(graph);
     if (entry == m_cachedGraphs.end()) return false;
+    graph->appendRunningDevice(m_device);  // first: if it throws, the graph is still inactive
     entry->second.active = true;
     entry->second.lastActivateTime = Clock::now();
-    graph->appendRunningDevice(m_device);
     return true;
 }
 
 // The record is told under the lock, or a thread that loses the device could take the name off it
 // before it was entered.
+//
+// All that can throw comes before the queues are stored: after an exception the handles are the
+// caller's, and the cache and the record are as they were. A graph that is cached already gets the
+// new queues; its old handles wait for takeAll().
 bool TevoGraphCache::insert(KelmGraph* graph, const TevoQueues& queues) {
     MutexLock lock(m_mutex);
     if (m_closed) return false;
-    TevoGraphInfo& info = m_cachedGraphs[graph];
+    makeRoom(m_forgotten, m_cachedGraphs.size() + 1);
+    const auto [entry, isNew] = m_cachedGraphs.try_emplace(graph);
+    try {
+        graph->appendCachedDevice(m_device);
+        graph->appendRunningDevice(m_device);
+    } catch (...) {
+        if (isNew) {
+            graph->removeCachedDevice(m_device);
+            m_cachedGraphs.erase(entry);
+        }
+        throw;
+    }
+    TevoGraphInfo& info = entry->second;
+    keepReplaced(info.queues.handles, queues.handles, m_cachedGraphs.size(), m_forgotten);
+    // Nobody could close the old ledger later.
+    if (info.queues.ledger != nullptr && info.queues.ledger != queues.ledger) {
+        info.queues.ledger->close();
+    }
     info.queues = queues;
+    info.active = true;
     info.lastActivateTime = Clock::now();
-    graph->appendCachedDevice(m_device);
-    graph->appendRunningDevice(m_device);
     return true;
 }
 
@@ -39,7 +95,8 @@
     return entry->second.queues;
 }
 
-// The ledger stays: it is replaced together with the handles by renew().
+// The ledger stays: it is replaced together with the handles by renew(), which finds null handles
+// then and has nothing to keep.
 std::optional<TevoHandles> TevoGraphCache::takeHandles(KelmGraph* graph) {
     MutexLock lock(m_mutex);
     const Entry entry = m_cachedGraphs.find(graph);
@@ -47,10 +104,12 @@
     return std::exchange(entry->second.queues.handles, {});
 }
 
+// Handles that nobody has taken out before wait for takeAll().
 bool TevoGraphCache::renew(KelmGraph* graph, const TevoQueues& queues) {
     MutexLock lock(m_mutex);
     const Entry entry = m_cachedGraphs.find(graph);
     if (entry == m_cachedGraphs.end()) return false;
+    keepReplaced(entry->second.queues.handles, queues.handles, m_cachedGraphs.size(), m_forgotten);
     entry->second.queues = queues;
     return true;
 }
@@ -65,6 +124,7 @@
 }
 
 // Closing the ledger frees an input thread that waits for room in the queues that end here.
+// Nothing in here may throw: a graph is taken out whole or not at all.
 TevoHandles TevoGraphCache::takeUnsafe(Entry entry) {
     KelmGraph* const graph = entry->first;
     graph->removeCachedDevice(m_device);
@@ -98,13 +158,15 @@
     return takeUnsafe(oldest);
 }
 
+// The room is there since insert(): a graph can be forgotten when memory has run out, too.
 void TevoGraphCache::forget(KelmGraph* graph) {
     MutexLock lock(m_mutex);
     const Entry entry = m_cachedGraphs.find(graph);
     if (entry != m_cachedGraphs.end()) m_forgotten.push_back(takeUnsafe(entry));
 }
 
-// takeUnsafe() erases the entry, so the first one is another each time.
+// takeUnsafe() erases the entry, so the first one is another each time. As in forget(), the room
+// for all of them is there.
 void TevoGraphCache::forgetAllUnsafe() {
     while (!m_cachedGraphs.empty()) m_forgotten.push_back(takeUnsafe(m_cachedGraphs.begin()));
 }
@@ -121,13 +183,13 @@
     forgetAllUnsafe();
 }
 
-// Forgotten ones first. By now no record is followed: the keys may be dangling.
+// Forgotten and replaced ones first. By now no record is followed: the keys may be dangling.
+// The others join them in the room that is kept for them, so that no allocation can fail halfway.
 std::vector<TevoHandles> TevoGraphCache::takeAll() {
     MutexLock lock(m_mutex);
-    std::vector<TevoHandles> all = std::exchange(m_forgotten, {});
-    for (const auto& [graph, info] : m_cachedGraphs) all.push_back(info.queues.handles);
+    for (const auto& [graph, info] : m_cachedGraphs) m_forgotten.push_back(info.queues.handles);
     m_cachedGraphs.clear();
-    return all;
+    return std::exchange(m_forgotten, {});
 }
 
 std::vector<KelmGraph*> TevoGraphCache::getGraphs() {
